Every rotation keeps only the 20 newest files in the backups folder. Twenty saves in one busy hour are therefore enough to push out every vault copy from the days before, and damage that is noticed late can no longer be undone.

Please make rotation keep some older history as well. Besides the 20 newest files, it should keep the last vault copy of each of the past 14 days and each of the past 8 weeks, counted in UTC and including the current one. Backup names stay as they are, other .json files are treated as today, and the folder must stay bounded.

At present rotate_vault_backups() copies the vault to a name made of "vault_", the current whole seconds and ".json". It then collects every regular .json file in the backups folder, sorts the paths as text and removes from the front until kKeptBackups, which is 20, are left. The age of a copy plays no part in this. Only its position in the sorted list counts.

That is a weak rule for something that runs as often as this does. The native vault code calls rotate_vault_backups() when the vault file already exists, probably right before each save. The 20 copies therefore cover 20 saves, not any span of time. Someone who edits many entries in one sitting ends up with 20 nearly identical copies from that sitting and nothing from the day before.

An example shows it. Suppose five copies exist with the seconds 1699992000, 1699994000, 1699996000, 1699998000 and 1700000000. All five fall on UTC day 19675, because 1699920000 starts that day and 1700006400 starts the next. On day 19676 the user saves 20 times, a few seconds apart. From the 16th of these saves on, each new copy makes 21 files, so under the present loop i takes only the value 0 and one file goes each time, and after the last save all five copies of day 19675 are gone. With the new rule, the 20 newest stay, vault_1700000000.json stays as the last copy of its day, and the other four are removed, which leaves 21 files.

The simplest answer would be to raise kKeptBackups, but that only moves the problem: 100 copies are used up by 100 saves, and each copy is a full vault. What is missing is a second criterion based on time. I therefore keep the count as it is and add tiers on top of it. A daily tier covers 14 days, and a weekly tier covers 8 weeks for damage that is noticed later than that. A tier needs only a period length and a number of periods, so a small table holds both and one loop serves them.

I want fixed periods, not windows measured back from the current moment. With sliding windows the boundaries move on every call, so a copy that was the last one of its window can stop being so a minute later, and the history slowly erodes. Dividing the seconds by the period length gives boundaries that never move. Once a day is over, its last copy is settled. The cost is that a day begins at midnight UTC and not local midnight, and that a week begins on a Thursday, because 1 January 1970 was one. For thinning backups this does no harm, and it avoids time zones and daylight saving altogether.

The two tiers also have to fit together. The last copy of a week is necessarily the last copy of its day as well, so the daily tier protects it until the weekly tier alone is responsible for it. The weekly tier therefore never looks for a copy that the daily one has already thrown away. Take a copy with the seconds 1697400000 and a current time of 1700010000. The copy lies on day 19645 and in week 2806, while the current day is 19676 and the current week is 2810. At 31 days it is outside the daily tier, but at four weeks it is inside the weekly one, so it stays if it is the last of its week.

The age has to come from somewhere, and I take it from the file name. The modification time is the other candidate, but copying a folder or synchronising it can change that time, whereas the name is what the code itself writes and already sorts by. The writer and the reader of the name should share the prefix and the suffix, so I put both into constants and build the name in one helper. The resulting name is exactly what the present expression produces, so existing copies take part from the first rotation.

Reading the name must be strict. The present comment says that other .json files in the folder are counted along with the copies, and these may have been placed there by hand. A name such as vault_old.json or vault_17a.json must not pass for a date. std::from_chars reports where it stopped, so I accept the number only when it reaches the end of the digits and is not negative. Any other file has no known age: it still counts among the 20 newest by its place in the sort, and it is still removed once it falls outside them, just as today. It simply cannot stand for a day or a week.

The selection walks the sorted list from the newest end. The first 20 files are kept outright, but they must still be entered in the tiers. Otherwise a day whose last copy is already among the 20 would also keep its next older copy, and the folder would hold more than intended. For the same reason the loop must not skip the weekly tier once the daily one has decided to keep a file. A set of filled periods for each tier is enough for this, and it stays correct even if an odd name with fewer digits sorts out of its place in time.

A wrong clock deserves a thought. If the clock once ran ahead, there may be copies dated in the future, and these sort as the newest. I do not let a tier keep a period later than the current one, because otherwise every future day would hold a copy for as long as it stays in the future. The new rule also helps here: with 20 or more future copies, the present loop removes the copy it has just made, since it sorts first. With the tiers that copy is the last one of the current day and stays.

The result stays bounded. At most 20 files are kept by count, 14 by the daily tier and 8 by the weekly one, so 42 is the upper limit as long as removals succeed. In practice it is lower, since the running day and week normally have their last copy among the newest 20. Days without a save have no copy, and nothing is put in their place. A failed removal is still ignored, and the next rotation tries again.

Nothing changes for callers. rotate_vault_backups() keeps its signature, the copy is still made and restricted in the same way, and two calls within one second still share a name. What a user can notice is that more than 20 files may now lie in the folder. It still has to be checked whether any help text or listing elsewhere speaks of exactly 20 backups. The comments in this code that describe the old rule, including the example with 23 files, have to give way to the new one.

Tests should pin down the mix of both rules. One case places several copies on the previous UTC day and more than 20 on the current one, then expects only the last copy of the previous day to survive beside the newest 20. A second places two copies in a week about a month back and expects the later one to stay. A third uses more than 20 copies that are all older than 8 weeks and expects exactly 20 files including the new copy, which is what the present code leaves too. A last one adds a .json file without a date that sorts before the copies and expects it to go once 20 newer files exist. Since the function reads the system clock, these tests should derive their names from the current time.

@@ -4,14 +4,18 @@
  * folder beside the program, falls back to one per user, and migrates an old folder on the way.
  * Nothing is cached, so these steps run again on each call and must stay repeatable. Failed moves
  * are mostly passed over in silence and leave the old file where it was, so a later call can try
- * again.
+ * again. Making a vault backup also thins out the old ones: the newest stay, and so does the last one
+ * of each recent day and week, so that many saves in a row cannot use up the whole history.
  */
 #include "store/data_dir.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +38,23 @@
 // carried over from an old folder.
 constexpr std::array<std::string_view, 5> kOwnSubFolders = {kBackupsFolder, kExportsFolder, kDownloadsFolder,
                                                              kBackupMirrorFolder, kPluginsFolder};
+// This many of the newest backups are kept whatever their age.
 constexpr std::size_t kKeptBackups = 20;
+
+// Beyond those, each tier keeps the last vault copy of every one of its most recent periods.
+struct BackupTier {
+  std::int64_t period_seconds;
+  std::int64_t periods;  // how many, counting the one that is still running
+};
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::array<BackupTier, 2> kBackupTiers = {{
+    {kSecondsPerDay, 14},
+    {7 * kSecondsPerDay, 8},
+}};
+
+// A vault copy is named after the second it was made in: vault_<seconds since 1970>.json.
+constexpr std::string_view kBackupPrefix = "vault_";
+constexpr std::string_view kBackupSuffix = ".json";
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -116,6 +136,64 @@
     fs::rename(file, target, move_ec);
   }
   remove_if_empty(old_sub);
+}
+
+std::string backup_file_name(std::int64_t seconds) {
+  return std::string(kBackupPrefix) + std::to_string(seconds) + std::string(kBackupSuffix);
+}
+
+// Reads the time back out of a name made by backup_file_name(). Any other name gives nullopt: the
+// folder may hold .json files of other origin, and nothing tells how old those are.
+std::optional<std::int64_t> backup_seconds(const fs::path& file) {
+  const std::string name = path_text(file.filename());
+  const std::string_view text = name;
+  if (!text.starts_with(kBackupPrefix) || !text.ends_with(kBackupSuffix)) return std::nullopt;
+  const std::string_view digits =
+      text.substr(kBackupPrefix.size(), text.size() - kBackupPrefix.size() - kBackupSuffix.size());
+  const char* const last = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto result = std::from_chars(digits.data(), last, seconds);
+  if (result.ec != std::errc() || result.ptr != last || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// All .json files in the backups folder, oldest first. The seconds keep 10 digits until the year
+// 2286, so sorting the names as text sorts the vault copies by time. Other .json files are sorted in
+// among them.
+std::vector<fs::path> list_backups(const fs::path& backups) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_file(it->path()) && it->path().extension() == ".json") found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Picks the files that are neither among the newest nor the last copy of a recent period. sorted
+// has the oldest file first.
+std::vector<fs::path> expired_backups(const std::vector<fs::path>& sorted, std::int64_t now) {
+  // For each tier, the periods that already have their copy. Periods are counted from 1970 in UTC
+  // and not back from now, so the last copy of a finished day or week stays the same one.
+  std::array<std::set<std::int64_t>, kBackupTiers.size()> filled;
+  std::vector<fs::path> expired;
+  std::size_t newer = 0;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it, ++newer) {
+    bool keep = newer < kKeptBackups;
+    if (const auto seconds = backup_seconds(*it)) {
+      // Every tier is visited even when the file is kept already, because it fills its period there
+      // too and an older copy must not be kept for the same one.
+      for (std::size_t t = 0; t < kBackupTiers.size(); ++t) {
+        const std::int64_t period = *seconds / kBackupTiers[t].period_seconds;
+        const std::int64_t current = now / kBackupTiers[t].period_seconds;
+        // A period in the future comes from a clock that was wrong; no tier keeps it.
+        if (period > current || current - period >= kBackupTiers[t].periods) continue;
+        if (filled[t].insert(period).second) keep = true;
+      }
+    }
+    if (!keep) expired.push_back(*it);
+  }
+  return expired;
 }
 
 // Writes text where the default-file step found nothing usable.
@@ -262,6 +340,9 @@
   }
 }
 
+// Copies the vault into the backups folder, then removes the files there that are neither among the
+// newest nor kept by a tier. Unless a removal fails, at most 20 + 14 + 8 files are left, however
+// often this runs.
 void rotate_vault_backups() {
   const fs::path data_dir = resolve_data_dir();
   const fs::path vault = data_dir / kNativeVaultFile;
@@ -273,24 +354,15 @@
                        .count();
   // The name holds whole seconds, so a second call within the same second overwrites the first
   // copy.
-  const fs::path copy = backups / ("vault_" + std::to_string(now) + ".json");
+  const fs::path copy = backups / backup_file_name(now);
   std::error_code ec;
   fs::copy_file(vault, copy, fs::copy_options::overwrite_existing, ec);
   if (!ec) restrict_file(copy);
 
-  std::vector<fs::path> kept;
-  ec.clear();
-  for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_file(it->path()) && it->path().extension() == ".json") kept.push_back(it->path());
-  }
-  // The seconds keep 10 digits until the year 2286, so sorting these names as text puts the oldest
-  // first. Other .json files in the folder are sorted and counted along with them.
-  std::sort(kept.begin(), kept.end());
-  // Adding on the left avoids an unsigned subtraction that would wrap with fewer than 20 files.
-  // With 23 files i runs from 0 to 2 and the first three go; with 20 nothing is removed.
-  for (std::size_t i = 0; i + kKeptBackups < kept.size(); ++i) {
+  // Other .json files in the folder count towards the newest ones, but never stand for a day or week.
+  for (const fs::path& file : expired_backups(list_backups(backups), now)) {
     std::error_code remove_ec;
-    fs::remove(kept[i], remove_ec);
+    fs::remove(file, remove_ec);
   }
 }
 
